A tag's title or picture is drawn with no regard for whether it fits the frame that the tag was given. A title that is too wide is centred and loses both its beginning and its end, with no sign that anything is missing, and a picture larger than its frame is still drawn at full size. Content that is too large should be made to fit inside its pill: the title should end in an ellipsis, and the picture should shrink in proportion. Hovering over a shortened title should show it in full. Content that already fits should look as it does today.

The view does not choose the size of a tag. Its owner hands over frames through setTags() and setFrames(), and VLTagController does this with the frames of a flow layout. Such a layout probably derives each width from the title, but a long title in a narrow window can still end up in a frame smaller than the text. paintEvent() has to cope with whatever frame arrives, and at present it doesn't check.

For a title, the interior calls drawText() with the aligned frame, Qt::AlignCenter and Qt::TextSingleLine. Qt clips to that rectangle and keeps the text centred, so a title that is too wide loses the same amount on both sides. Take a title 140 units wide in a frame 100 wide: 20 units disappear at each end and the middle 100 remain. The start of a name is what people recognise it by, so this is the worst part to lose, and nothing tells the user that the text is incomplete.

For a picture, the code takes deviceIndependentSize(), centres it on the frame and draws it at that size. Take a picture of 120 by 24 in a frame at x 10, y 20 that is 100 wide and 22 high. The origin becomes x 0, y 19, and the target extends to x 120 and y 43, beyond the frame on all four sides. The declaration of VLTagButtonCell::drawWithFrame() mentions a fill, the interior and an outline but no clipping, so the surplus probably lands on neighbouring tags.

That also undermines setOn(), which asks for a repaint of the aligned frame alone and justifies this by saying that paintEvent() draws in the same rectangle. With the oversized picture above, that claim is false. Once pictures are kept inside their frames it holds for pictures too, and I reword the comment so that it states what it relies on.

I considered widening the repaint area instead, or clipping the painter to the frame. The first would still let one tag cover another. The second would treat pictures the way titles are treated now, cutting them without notice. Making the content fit solves the problem where it arises, and the frames stay under the owner's control, so the flow order and the hit testing are untouched.

The most important constraint is that content which fits must not change. I therefore keep two measures apart. Whether something fits is decided against the whole aligned frame, because that is the rectangle drawText() clips to today. Only content that fails this check is reduced to a smaller space, with 8 units free at each end for the round corners and 1 unit free above and below for the outline. Using the smaller space for the check as well would shorten titles that are drawn whole now.

With the frame 100 wide, the reduced width is 84. A title measuring 90 fits the frame and stays whole, even though 90 is more than 84. The title measuring 140 becomes a beginning plus an ellipsis, at most 84 wide, centred in the pill. The 120 by 24 picture gets a space of 84 by 20; the width is the tighter limit at a factor of 0.7, so it is drawn at 84 by 16.8 with its origin at x 18, y 22.6.

The title has to be measured the way it is drawn. QFontMetricsF::size() with Qt::TextSingleLine treats a line break as a space, as drawText() does with the same flag, so I use it rather than a plain advance width. The metrics are created for the view as the paint device, so that a font with a point size is resolved at the view's resolution.

An image drawn into a smaller rectangle without smoothing gets ragged edges, which would show on something as small as a rating's stars. I switch on QPainter::SmoothPixmapTransform for a scaled picture only and restore the painter afterwards. If the hint stayed on, it could soften a later picture that is drawn at its natural size from a half-unit origin.

An ellipsis admits that text is missing but does not reveal it, so the full title needs to be reachable. Overriding event() would require a new declaration in the class. A small event filter owned by the view does the same job locally: it answers QEvent::ToolTip, finds the tag with the public tagAt(), and reads the tag from tags(). Setting one tool tip on the whole widget would not work, since the text depends on which tag is under the pointer.

Painting and the filter must agree on what counts as shortened, so both ask the same helper for the shown title, with the same aligned frame and the same device. If the result equals the full title, or the point hits no tag, or the tag has a picture, the filter returns false and the widget handles the event as usual. A tool tip that someone sets on the view itself therefore still appears there.

Titles are user data, and QToolTip guesses whether a string is rich text. A title that looks like markup would be interpreted instead of shown, so I pass it through Qt::convertFromPlainText(). Its WhiteSpaceNormal mode leaves ordinary spaces in place, so a long title can wrap in the tip. I also give showText() the tag's frame as the area of the tip, so the tip disappears once the pointer leaves that tag.

The extra measuring happens in paintEvent() only for tags that intersect the exposed area and have no picture, and in the filter only for the tag under the pointer. The walk that skips other tags is unchanged, so a list of tens of thousands of values does not get measured as a whole. I see no need to store the shortened titles, which would have to be refreshed whenever a frame or font changes.

Tests should pin down both sides of the boundary. A title narrower than its frame should render exactly as before, and one wider should leave the ends of the pill free of text. A picture larger than its frame should leave no pixels outside the frame, and one that fits should keep its size and position. For the hover, a help event sent to a tag with a shortened title should make QToolTip::text() carry that title, including one with angle brackets, while the same event on a title that fits should bring up no tip. If an existing test renders titles in very narrow frames and compares pixels, its expectations need checking, because that is the case whose appearance changes.

@@ -3,13 +3,19 @@
  * one search: firstTagReaching() finds by bisection the first tag that can matter, and the walk
  * from there stops once m_tallest shows that later lines lie too low. This needs the tags in flow
  * order, and both setters work out m_tallest anew from the frames they take. A press remembers its
- * tag; a release on the same tag flips it and then emits tagClicked().
+ * tag; a release on the same tag flips it and then emits tagClicked(). Content too large for its
+ * frame is cut down: a picture is scaled, and a title ends in an ellipsis and gets a tool tip with
+ * its full text from TitleTips.
  */
 #include "window/VLTagCloudView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/ApplicationCategory.h"
@@ -19,6 +25,72 @@
 
 constexpr qreal offTitleAlpha = 0.8;
 
+// Kept free at each end of the pill by content that had to be cut down, because of the round
+// corners.
+constexpr qreal endMargin = 8;
+// Kept free above and below such content, for the outline.
+constexpr qreal outlineMargin = 1;
+
+// The space for content that is larger than the frame. Content that fits the frame may exceed it.
+QSizeF reducedSpace(const QRect &frame)
+{
+    return QSizeF(std::max<qreal>(frame.width() - 2 * endMargin, 0),
+        std::max<qreal>(frame.height() - 2 * outlineMargin, 0));
+}
+
+// The title as drawn in the frame: whole when it fits, otherwise shortened with an ellipsis.
+QString shownTitle(const VLTagCloudView::Tag &tag, const QRect &frame, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(tag.font, device);
+    // Measured with the flag that paintEvent() draws with, so a line break counts as a space.
+    if (metrics.size(Qt::TextSingleLine, tag.title).width() <= frame.width())
+        return tag.title;
+    return metrics.elidedText(tag.title, Qt::ElideRight, reducedSpace(frame).width());
+}
+
+// Where a picture of the given size is drawn: centred in the frame, and scaled down in proportion
+// when it is larger.
+QRectF pictureRect(QSizeF size, const QRect &frame)
+{
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size.scale(reducedSpace(frame), Qt::KeepAspectRatio);
+    const QPointF origin(
+        frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+
+// Shows the full title of the tag under the pointer when its pill holds only a shortened one.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(VLTagCloudView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_view->tagAt(help->pos());
+        if (index < 0)
+            return false;
+        const VLTagCloudView::Tag &tag = m_view->tags().at(index);
+        const QRect frame = tag.frame.toAlignedRect();
+        if (!tag.picture.isNull() || shownTitle(tag, frame, m_view) == tag.title)
+            return false;
+        // Converted, because QToolTip would take a title that looks like markup for rich text.
+        const QString text = Qt::convertFromPlainText(tag.title, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), text, m_view, frame);
+        return true;
+    }
+
+private:
+    VLTagCloudView *m_view;
+};
+
 } // namespace
 
 VLTagCloudView::VLTagCloudView(QWidget *parent)
@@ -26,6 +98,8 @@
 {
     // The tags do not cover the whole view, so Qt must not assume that every pixel gets painted.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The view owns the filter as its child.
+    installEventFilter(new TitleTips(this));
 }
 
 QColor VLTagCloudView::titleColor(bool on)
@@ -65,8 +139,8 @@
     if (index < 0 || index >= m_tags.size() || m_tags.at(index).on == on)
         return;
     m_tags[index].on = on;
-    // toAlignedRect() rounds outwards, and paintEvent() draws in the same rectangle, so the whole
-    // tag is redrawn.
+    // toAlignedRect() rounds outwards, and paintEvent() keeps the pill and its content within the
+    // same rectangle, so the whole tag is redrawn.
     update(m_tags.at(index).frame.toAlignedRect());
 }
 
@@ -108,17 +182,21 @@
         if (!tag.frame.intersects(exposed))
             continue;
         const QRect frame = tag.frame.toAlignedRect();
-        VLTagButtonCell::drawWithFrame(painter, frame, tag.on, [&painter, &tag, &frame] {
+        VLTagButtonCell::drawWithFrame(painter, frame, tag.on, [this, &painter, &tag, &frame] {
             if (!tag.picture.isNull()) {
                 const QSizeF size = tag.picture.deviceIndependentSize();
-                const QPointF origin(
-                    frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
-                painter.drawImage(QRectF(origin, size), tag.picture);
+                const QRectF target = pictureRect(size, frame);
+                painter.save();
+                // For scaled pictures only; one at its own size stays as sharp as it is.
+                if (target.size() != size)
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, tag.picture);
+                painter.restore();
                 return;
             }
             painter.setFont(tag.font);
             painter.setPen(titleColor(tag.on));
-            painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, tag.title);
+            painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shownTitle(tag, frame, this));
         });
     }
 }
